When a bench run is killed, its destructor never runs and the link it made, such as "COM1", stays in the working directory. The next run with the same name then fails with "cannot link the pseudo-terminal", and someone has to delete the link by hand. A leftover link to a terminal that is gone, or to the terminal just opened, should be replaced. A regular file, or a link to another terminal that still exists, must still be refused as it is today. On destruction, the name should be removed only while it still links to this object's own terminal.

The constructor makes the link with a single `::symlink` call and treats any failure as fatal. `symlink` never overwrites: if the name exists in any form, it returns -1 with `EEXIST`, and `Fail` turns that into a `std::system_error`. The destructor is what normally clears the name, and it does not run when the process is killed. One interrupted run is therefore enough to block later runs that use the same link name.

The simple cure would be to call `::unlink` on the name before linking. I don't want that, because the name is a plain entry in the working directory. It could be a regular file that someone put there, or the link of another bench that is still running. Removing either without checking is worse than the present error, so the code has to recognise a leftover first.

What a leftover looks like follows from how terminals are numbered. When the killed process goes away, its terminal normally goes too, and the link leads nowhere. The system also reuses numbers, so the new terminal can easily get the same path as the old one, and then the stale link already holds exactly the path I am about to link to. A check for dangling links alone would miss that case. A link that holds the path of the terminal just opened cannot belong to another live terminal, so replacing it is safe.

If the link holds a different path that still exists, I can't tell an abandoned link from one in use. The number may have gone to somebody's shell, or it may belong to a second bench. Refusing is the right answer there, with the same error as today. I also require the link's target to sit in the same directory as the new terminal's path. Without that, a dangling link that somebody made for an unrelated purpose would count as a leftover and be deleted.

Take "COM1" left over and holding `/dev/pts/5`, with the new terminal also at `/dev/pts/5`. Under the present lines `symlink` fails with `EEXIST` and the constructor throws "cannot link the pseudo-terminal". Under the new lines `IsLeftoverLink` finds the target equal to the terminal path, the old link is unlinked, and the second `symlink` succeeds. If the new terminal is `/dev/pts/7` and 5 no longer exists, the directory part matches, `access` on the link fails with `ENOENT`, and the link is replaced as well.

Now take "COM1" as a regular file. `readlink` fails on it, `LinkTarget` returns an empty string, and the directory comparison rejects it. The constructor throws with `EEXIST` and the same text as before, and the file is untouched. A link to `/dev/pts/5` while that terminal is alive and mine is 7 ends the same way, because `access` succeeds.

The error code needs some care, because `Fail` reads `errno` at the moment it is called. The leftover check makes its own system calls, and they can overwrite the `EEXIST` from `symlink`. For a regular file the caller would otherwise see the `readlink` error instead. I therefore set `errno` back to `EEXIST` before calling `Fail` on the refusal path. For `access` I call it on the link name rather than on the target string, so the kernel resolves the link itself.

The destructor has a related weakness: it unlinks the name whatever is there by then. Once runs can replace links, this matters more. Two runs starting at the same moment could both judge the same link a leftover, and the slower one could remove the link that the faster one has just made. The window is small and I accept it for a bench, but the first run's destructor must not then delete the second run's link. Comparing `LinkTarget` with `m_otherEndPath` before unlinking settles that, and it also spares a regular file that has taken the name in the meantime.

The order inside the constructor can stay. Linking is already the last step in the `try` block, so no later failure there can leave the link behind, and I'll say so in a comment because it is now a property worth keeping. Anything thrown while linking still reaches the `catch`, which closes both descriptors. The one new message is "cannot remove a leftover link", for the case where the old link is recognised but the directory does not allow removing it. `ENOENT` from that `unlink` is not an error, since the name is then free anyway.

The public interface does not change: the link name is still an optional constructor argument, and a free name is linked by the first `symlink` call as today. The helpers are free functions next to `MakeRaw`, so the class declaration needs nothing new. They use `std::string` directly, so I include `<string>` here too. The opening comment describes how the link is made and removed, so it has to describe the new rules.

A test should create a dangling link into the terminal directory and check that construction succeeds and that the name then holds `OtherEndPath()`. It should also check that a regular file under the name still gives `EEXIST` and survives, and that a second object using the same name as a live one is refused. For the destructor, it should replace the link with a regular file while the object lives and check that the file is still there afterwards. The reused number is harder to force, because the test does not choose which terminal it gets.

@@ -1,8 +1,10 @@
 /*
  * Opens a pseudo-terminal pair, unlocks it, opens its other end by the name ptsname_r gives, makes
- * that end raw and, given a name, links the name to it. The destructor removes the link and closes
- * both descriptors. Offer writes to the non-blocking master, and BytesWaitingForReader asks the
- * other end how much is still queued. Failures throw through Fail, which carries errno.
+ * that end raw and, given a name, links the name to it. A link that a killed run left behind under
+ * that name is replaced; anything else there makes the constructor throw. The destructor removes
+ * the link if it still leads to this terminal, and closes both descriptors. Offer writes to the
+ * non-blocking master, and BytesWaitingForReader asks the other end how much is still queued.
+ * Failures throw through Fail, which carries errno.
  */
 #include "deviceend.h"
 
@@ -10,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <system_error>
 #include <termios.h>
@@ -30,6 +33,50 @@
     ::cfmakeraw(&mode);
     if (::tcsetattr(fd, TCSANOW, &mode) != 0)
         Fail("cannot set the pseudo-terminal to raw mode");
+}
+
+// The path that a symbolic link holds. Empty when the name is missing or is not a link.
+std::string LinkTarget(const std::string &linkName)
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(linkName.c_str(), target, sizeof target);
+    if (length < 0)
+        return {};
+    return std::string(target, static_cast<std::size_t>(length));
+}
+
+// Whether the name is a link that a killed run left behind. Terminal numbers are reused, so such a
+// link can lead nowhere or can already hold the path of the terminal that was just opened. A link
+// to another terminal that exists may be in use and does not count.
+bool IsLeftoverLink(const std::string &linkName, const std::string &terminalPath)
+{
+    const std::string target = LinkTarget(linkName);
+    if (target == terminalPath)
+        return true;
+    // A link to somewhere other than the terminals' directory was not made here.
+    const std::size_t directoryLength = terminalPath.rfind('/') + 1;
+    if (target.compare(0, directoryLength, terminalPath, 0, directoryLength) != 0)
+        return false;
+    // access follows the link, so ENOENT means that its terminal is gone.
+    return ::access(linkName.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
+// Links the name to the terminal, replacing a leftover link but nothing else.
+void LinkTerminal(const std::string &terminalPath, const std::string &linkName)
+{
+    if (::symlink(terminalPath.c_str(), linkName.c_str()) == 0)
+        return;
+    if (errno != EEXIST)
+        Fail("cannot link the pseudo-terminal");
+    if (!IsLeftoverLink(linkName, terminalPath)) {
+        // The check made calls of its own, which may have changed errno.
+        errno = EEXIST;
+        Fail("cannot link the pseudo-terminal");
+    }
+    if (::unlink(linkName.c_str()) != 0 && errno != ENOENT)
+        Fail("cannot remove a leftover link");
+    if (::symlink(terminalPath.c_str(), linkName.c_str()) != 0)
+        Fail("cannot link the pseudo-terminal");
 }
 
 } // namespace
@@ -56,8 +103,9 @@
     try {
         // Unless raw, the terminal would echo the frames back and turn CR into LF.
         MakeRaw(m_otherEnd);
-        if (!m_linkName.empty() && ::symlink(path, m_linkName.c_str()) != 0)
-            Fail("cannot link the pseudo-terminal");
+        // Linking comes last, so no later failure can leave the link behind.
+        if (!m_linkName.empty())
+            LinkTerminal(m_otherEndPath, m_linkName);
     } catch (...) {
         ::close(m_otherEnd);
         ::close(m_master);
@@ -67,7 +115,8 @@
 
 CDeviceEnd::~CDeviceEnd()
 {
-    if (!m_linkName.empty())
+    // The name may have been taken over since, by another run's link or by a file.
+    if (!m_linkName.empty() && LinkTarget(m_linkName) == m_otherEndPath)
         ::unlink(m_linkName.c_str());
     ::close(m_otherEnd);
     ::close(m_master);
